A recording's WAV header gets its real sizes only when the writer is closed. If the program crashes or is killed first, the file still claims to hold no audio, or may even be empty, although minutes of samples may have been written. Long runs are where this hurts most.

While recording, the file should stay usable: a valid empty WAV right after opening, then a header that is brought up to date every few seconds of audio. A cleanly closed file must come out as it does today. A failure during these updates should count as a failed recording when Close reports its result.

The header that Open writes says the data size is zero, and Close is what replaces it with real sizes. Everything in between depends on Close being reached. If the process crashes, is killed or aborts, the samples already handed to the system sit behind a header that claims no audio, and many players will probably show an empty track. There is also a smaller gap at the start: WriteHeader(0) goes through a buffered stream, so a process that dies very early may leave a file without any header at all.

Take a 48000 Hz recording fed 1024 frames at a time and killed after 12 seconds. Today the header on disk still has a data size of 0 and a RIFF size of 36, however many samples precede the crash. With a refresh every five seconds of audio, the interval is 240000 frames. The 235th call moves the count from 239616 to 240640, so the header is rewritten with 962560 data bytes. The next refresh comes when the count reaches 480256 frames, which gives 1921024 bytes. After the kill, the file therefore declares about ten seconds of audio instead of none, and only the tail since the last refresh is undeclared.

Deciding when to refresh needs no new state. Write already knows the frame count before and after the call, so dividing both by the interval and comparing the quotients shows whether a boundary has been crossed. This works for any block size, and a single huge block that crosses several boundaries causes one refresh, which is enough because it declares the whole count. The interval depends on the sample rate, so a rate of zero has to be excluded or the division would fault. I treat an interval that is not positive as never due, which leaves such a file with the header handling it has now.

Refreshing on every Write would lose less, but it would add flushes and seeks to each block, and Write is probably called from a loop that cares about time. Five seconds keeps the cost rare and the loss small. Another option is to write 0xFFFFFFFF as a placeholder size at the start, as some streaming tools do. That depends on how tolerant each reader is, and it would make an interrupted file claim far more audio than it holds.

The order of operations matters. I flush the samples first, then seek to the front, write the header and flush again. If the disk is full, the first flush fails and the old header stays, so it does not start to claim samples that were refused. For the same reason a refresh is skipped once _failed is set: _frames grows even after a short fwrite, so the count may then be larger than what is in the file. The second flush hands the header to the operating system, which covers the death of the process. It does not promise anything about a power cut, and I do not want to pay for a disk sync here.

After the header is written, the stream has to return to where the samples ended, otherwise the next block would overwrite the first audio after the header. I save the position with fgetpos and restore it with fsetpos rather than using ftell, because a long is 32 bits on some platforms and a long recording can pass 2 GB. The restore is attempted even if writing the header failed. If the restore itself fails, the recording is damaged, and _failed records that.

The clamp on the data size now has two users, so it moves from Close into a helper. The values stay the same: anything above 0xFFFFFFDB becomes 0xFFFFFFDB, and adding 36 gives exactly 0xFFFFFFFF. Close still seeks to the front and writes the total, so a file that is closed cleanly ends with the same header as before. The comment at the top of the file has to mention the refresh, and it has to list a failed flush among the things that set the flag.

For callers, the visible difference is that a failed flush or seek in the middle of a recording now makes the recording count as failed. GameApp already checks the result of Close, so it learns of such a failure without any change. An output that cannot seek already fails at the fseek in Close. With the refresh, the failure is noticed earlier, and no header is written into the middle of the stream, because the function returns when the seek fails.

A test should open a writer, read the file through a second handle before any Write and expect 44 bytes with a data size of 0. It should then write just over five seconds and, with the writer still open, expect the data size to equal the frame count times four. Finally, it should write more, close the file and check that the samples on both sides of the refresh are intact and in order, since a wrong restore would show up there. A sample rate of 0 deserves a short case too, to pin down that Write does not divide by zero.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to disk as a WAV whose length is unknown until the end. Open puts a
  * 44-byte header with zero data size at the front, Write appends converted samples and counts
- * frames, and Close goes back to overwrite that header with the final sizes. A failed write, seek
- * or close sets a flag that lasts until the next successful Open, and Close reports it.
+ * frames, and Close goes back to overwrite that header with the final sizes. Every few seconds of
+ * audio Write refreshes the header too, so a run that dies before Close leaves a file that plays
+ * up to the last refresh. A failed write, flush, seek or close sets a flag that lasts until the
+ * next successful Open, and Close reports it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -14,6 +16,25 @@
 namespace eng {
 
 namespace {
+// Seconds of audio between two refreshes of the header: about what a crash can cost.
+constexpr int kRefreshSeconds = 5;
+
+// True when going from `before` to `after` frames crosses a multiple of the refresh interval.
+// Without a usable sample rate there is no interval, and only Close fills in the sizes.
+bool RefreshDue(int64_t before, int64_t after, int sampleRate) {
+    const int64_t interval = static_cast<int64_t>(sampleRate) * kRefreshSeconds;
+    return interval > 0 && before / interval != after / interval;
+}
+
+// The data size to put in the header for this many frames.
+// A RIFF size holds 32 bits: past about 6 hours of audio the header says "as much as fits".
+uint32_t DataBytes(int64_t frames) {
+    const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
+    // Adding the 36 header bytes to this cap gives exactly 0xFFFFFFFF, so the RIFF size cannot
+    // wrap.
+    return bytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(bytes);
+}
+
 // Lowest byte first whatever the host's order: 48000, or 0xBB80, becomes 80 BB 00 00.
 void Put32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -37,6 +58,8 @@
     _frames = 0;
     _failed = false;
     WriteHeader(0);
+    // Flushed at once, so a run cut short before the first refresh still leaves a valid file.
+    if (std::fflush(_file) != 0) _failed = true;
     return true;
 }
 
@@ -68,16 +91,28 @@
     }
     // Little-endian on every machine we build for.
     if (std::fwrite(_pcm.data(), sizeof(int16_t), _pcm.size(), _file) != _pcm.size()) _failed = true;
+    const int64_t before = _frames;
     _frames += frames;
+    // After a failure the count may exceed what is in the file, so the last good header stays.
+    if (_failed || !RefreshDue(before, _frames, _sampleRate)) return;
+
+    // Samples go out before the header that counts them. The end is kept as an fpos_t because a
+    // long may be too small for it.
+    std::fpos_t end;
+    if (std::fflush(_file) != 0 || std::fgetpos(_file, &end) != 0 ||
+        std::fseek(_file, 0, SEEK_SET) != 0) {
+        _failed = true;
+        return;
+    }
+    WriteHeader(DataBytes(_frames));
+    if (std::fflush(_file) != 0) _failed = true;
+    // Go back even if the header failed, or the next samples would overwrite the first ones.
+    if (std::fsetpos(_file, &end) != 0) _failed = true;
 }
 
 bool WavWriter::Close() {
     if (!_file) return !_failed;
-    // A RIFF size holds 32 bits: past about 6 hours of audio the header says "as much as fits".
-    uint64_t bytes = static_cast<uint64_t>(_frames) * 4;
-    // Adding the 36 header bytes to this cap gives exactly 0xFFFFFFFF, so the RIFF size cannot
-    // wrap.
-    uint32_t dataBytes = bytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(bytes);
+    const uint32_t dataBytes = DataBytes(_frames);
     if (std::fseek(_file, 0, SEEK_SET) != 0) _failed = true;
     WriteHeader(dataBytes);
     if (std::fclose(_file) != 0) _failed = true;
